The plane shift cases that keep the cells above row 0 alike except for one cell always put that cell in CellNow, in the second column. A shift that misreads a single differing cell of CellPrev2 or CellPrev, or one in the first, last or middle columns, can get past these cases. Let a case say which planes hold the differing cell and in which column, and cover those places. A case whose differing cell lies outside a plane, or makes no difference between the alike planes, should fail instead of passing silently. Existing cases keep their meaning.

The plane shift is held against three block copies taken cell by cell. When it passes the buffers round, the cells above row 0 are outside the block, so each plane has to get its own back. Where CellPrev2, CellPrev and CellNow already agree there, they stay as they are, and that means the shift has to compare them. The cases with a `loudRow` probe that comparison: the stretches are alike except for one cell, and the comparison has to notice it.

Today that cell is always written by `start[2].set(start[2].xmin() + 1, c.loudRow, 9)`. Index 2 is CellNow and `xmin() + 1` is the second column, so a case can choose only the row. In a case with `quietTop` 7, CellPrev2 and CellPrev therefore remain equal to each other in all their cells above row 0, and CellNow is the odd one out every time.

This matters because three planes need at least two comparisons, and each one has its own handling of the last bytes of a stretch. Suppose the comparison that brings in CellPrev stops one byte early, while the one between CellPrev2 and CellNow is right. With the odd cell in CellNow, the correct comparison sees it and hides the fault. The fault shows only when CellPrev is the plane that differs.

Take the planes at the split with `quietTop` 7 and `loudRow` -1. With the margin of 180, `xmin()` is -180, so the present line puts 9 at (-179, -1) in CellNow and leaves 0 there in the other two planes. With `loudIn` 1, the 9 goes to (-179, -1) in CellPrev2 instead. The three copies leave that cell alone, so CellPrev2 must still hold 9 and CellNow 0 afterwards. A shift that wrongly took the column as alike would leave the two values exchanged, because CellNow ends up with the old CellPrev2 buffer.

I number the planes of `loudIn` as `quietTop` already numbers them: 1, 2 and 4. A plain plane index would also do for a single plane, but then two neighbouring fields would count the same planes in two ways. The bits also allow a simple check that the loud planes are among the quiet ones. The default is 4, which is CellNow, so the rows that give only a `loudRow` keep their meaning.

The column becomes `loudCol`, counted from the first column, or from the last one back when it is negative. I prefer this to an x coordinate because the planes have different margins, and the present default, the second column, is then simply 1 for all of them. On the planes at the split, 0 gives x = -180 and -1 gives x = 1355.

The columns deserve cases because large planes are shifted in ranges of columns side by side on the worker pool. A range that starts one column late, or ends one early, would show at the first or last column, or where two ranges meet. The planes at the split have 1536 columns, so columns 767 and 768 lie either side of the middle, which is probably where two equal ranges meet. I name that column `MidColumn` and tie it to `AtSplit` with a `static_assert`, so that it cannot drift if those bounds change.

I also want cases where just two planes are alike to begin with and one cell then separates them. There are three such pairs, `quietTop` 3, 6 and 5. The pair 5, CellPrev2 and CellNow, is the most telling: CellPrev holds other cells there, so a shift that compared those two and forgot CellPrev would take nearly all the columns as alike and leave CellPrev's cells in the wrong plane.

With more freedom in the table, it is easier to write a case that tests nothing. `CellPlane::set` drops a write outside the plane, so a `loudRow` of -180 on planes with a margin of 17 would change no cell, and the case would pass as a plain quiet one. The same happens if `loudIn` equals `quietTop`, since the planes then all take the 9 and remain alike. If a loud plane is not a quiet one, its cells are arbitrary and the 9 means little.

I therefore put the write into a helper, `setLoudCell`, which asserts these conditions before it sets the cell. The row must be negative, `loudIn` must name at least one plane, its planes must be some but not all of those in `quietTop`, and the cell must be inside each plane it is written to. The assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a half-prepared case. For the message about a cell outside a plane I want the plane's name, so the list of names moves out of the thread loop, and the comparison afterwards uses the same list.

The expected form is `ShiftForm::Rotation` in each new case. The bounds and the count are those of existing cases that already expect it, and the choice weighs how many bytes each way moves, so the value of one cell should not affect it. The expected planes still come from `rowOrderCopy`, which means that the new cases assume nothing about how the shift does its comparing. They demand only what the three copies leave.

The cost is time: each new case fills, copies and compares planes of about three million cells at all four thread counts. I keep the list to thirteen cases for that reason and do not cross all planes with all rows and columns. First, last and middle rows are covered for CellPrev2 and CellPrev, with the middle ones on the whole-word margin, while the column cases use the last row in CellNow.

@@ -73,9 +73,14 @@
     // the cells above row 0 alike (0) in these of CellPrev2 (1), CellPrev (2)
     // and CellNow (4): where all three agree there, they stay as they are
     int quietTop = 0;
-    // where not 0, the one cell of CellNow above row 0 that differs from the
-    // two others there: (xmin + 1, loudRow)
+    // where not 0, the row (above row 0) of the one cell that is 9 instead
+    // of 0 in the planes of loudIn, numbered as in quietTop: some of the
+    // planes that are alike, not all of them
     int loudRow = 0;
+    int loudIn = 4;
+    // the column of that cell, counted from the first (0) on or, where
+    // negative, from the last (-1) back
+    int loudCol = 1;
 };
 
 // 1536 x 2048 cells: the smallest planes the shift splits (SplitShiftCells)
@@ -83,6 +88,9 @@
 constexpr Bounds AtSplit = canvas(1175, 1687);
 constexpr Bounds BelowSplit = canvas(1175, 1686);
 static_assert(size_t{1536} * 2048 == SplitShiftCells);
+// The first column of the right half of those planes, counted from 0.
+constexpr int MidColumn = 768;
+static_assert(2 * MidColumn == AtSplit.xmax - AtSplit.xmin + 1);
 // A margin of whole words: the stretches above row 0 are taken eight cells
 // at a time, none left over.
 constexpr Bounds WordMargin = canvas(1175, 1687, 184);
@@ -100,7 +108,7 @@
     // the stretches are compared a vector at a time, the last bytes by a
     // vector that ends with the stretch: one cell that differs, first, last
     // and in the middle of a stretch, of several lengths (less than a vector
-    // among them)
+    // among them); here it is CellNow that differs, in its second column
     {"above row 0 alike but the last cell of one column", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
      ShiftForm::Rotation, 7, -1},
     {"above row 0 alike but the first cell of one column", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
@@ -113,6 +121,36 @@
      canvas(1017, 3071, 3), RunCount, ShiftForm::Rotation, 7, -1},
     {"a margin of 17 alike but its last cell", canvas(1100, 2300, 17), canvas(1100, 2300, 17),
      canvas(1100, 2300, 17), canvas(1100, 2300, 17), RunCount, ShiftForm::Rotation, 7, -1},
+    // the same where CellPrev2 or CellPrev is the one that differs, so that
+    // no comparison of two planes can stand in for another
+    {"above row 0 alike but the last cell of a column of CellPrev2", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -1, 1},
+    {"above row 0 alike but the first cell of a column of CellPrev2", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -180, 1},
+    {"above row 0 alike but a middle cell of CellPrev2, whole words", WordMargin, WordMargin, WordMargin, WordMargin,
+     RunCount, ShiftForm::Rotation, 7, -77, 1},
+    {"above row 0 alike but the last cell of a column of CellPrev", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -1, 2},
+    {"above row 0 alike but the first cell of a column of CellPrev", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -180, 2},
+    {"above row 0 alike but a middle cell of CellPrev, whole words", WordMargin, WordMargin, WordMargin, WordMargin,
+     RunCount, ShiftForm::Rotation, 7, -77, 2},
+    // two planes alike but one cell, the third other throughout
+    {"CellPrev2 and CellPrev alike but one cell", WordMargin, WordMargin, WordMargin, WordMargin, RunCount,
+     ShiftForm::Rotation, 3, -1, 1},
+    {"CellPrev and CellNow alike but one cell", WordMargin, WordMargin, WordMargin, WordMargin, RunCount,
+     ShiftForm::Rotation, 6, -1, 4},
+    {"CellPrev2 and CellNow alike but one cell", WordMargin, WordMargin, WordMargin, WordMargin, RunCount,
+     ShiftForm::Rotation, 5, -1, 4},
+    // the columns at the ends of the planes and either side of the middle
+    {"above row 0 alike but a cell of the first column", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -1, 4, 0},
+    {"above row 0 alike but a cell of the last column", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -1, 4, -1},
+    {"above row 0 alike but a cell left of the middle", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -1, 4, MidColumn - 1},
+    {"above row 0 alike but a cell right of the middle", AtSplit, AtSplit, AtSplit, AtSplit, RunCount,
+     ShiftForm::Rotation, 7, -1, 4, MidColumn},
     // a tall canvas: the block ends inside it
     {"tall canvas", canvas(700, 2800), canvas(700, 2800), canvas(700, 2800), canvas(700, 2800), RunCount,
      ShiftForm::Rotation},
@@ -152,6 +190,26 @@
     return pl;
 }
 
+// The four planes of a case, in the order the test keeps them.
+constexpr const char* ShiftedNames[4] = {"CellPrev2", "CellPrev", "CellNow", "CellNext"};
+
+// Makes the loud cell of a case differ in the planes of loudIn. What would
+// leave the case holding nothing is a failure: a cell outside a plane (its
+// write is dropped) or not above row 0, and planes that it leaves alike.
+void setLoudCell(const ShiftCase& c, CellPlane (&planes)[4]) {
+    ASSERT_LT(c.loudRow, 0);
+    ASSERT_NE(c.loudIn, 0);
+    ASSERT_EQ(c.loudIn & ~c.quietTop, 0) << "a loud plane is not among the quiet ones";
+    ASSERT_NE(c.loudIn, c.quietTop) << "the quiet planes stay alike";
+    for (int k = 0; k < 3; ++k) {
+        if (!(c.loudIn & (1 << k))) continue;
+        const int x = c.loudCol < 0 ? planes[k].xmax() + 1 + c.loudCol : planes[k].xmin() + c.loudCol;
+        ASSERT_TRUE(planes[k].inside(x, c.loudRow))
+            << ShiftedNames[k] << " has no cell (" << x << ", " << c.loudRow << ")";
+        planes[k].set(x, c.loudRow, 9);
+    }
+}
+
 std::string planeDifference(const char* name, const CellPlane& got, const CellPlane& want) {
     if (!got.sameBounds(want)) return std::string(name) + ": other bounds";
     const auto a = got.bytes(), b = want.bytes();
@@ -175,7 +233,9 @@
             if (c.quietTop & (1 << k))
                 for (int x = start[k].xmin(); x <= start[k].xmax(); ++x)
                     for (int y = start[k].ymin(); y < 0; ++y) start[k].set(x, y, 0);
-        if (c.loudRow != 0) start[2].set(start[2].xmin() + 1, c.loudRow, 9);
+        if (c.loudRow != 0) {
+            ASSERT_NO_FATAL_FAILURE(setLoudCell(c, start));
+        }
         const int32_t count =
             c.count == RunCount ? start[3].xmax() * start[3].ymax() : static_cast<int32_t>(c.count);
         CellPlane want[4] = {start[0], start[1], start[2], start[3]};
@@ -187,9 +247,8 @@
             WorkerPool pool(threads);
             CellPlane got[4] = {start[0], start[1], start[2], start[3]};
             EXPECT_EQ(shiftPlanes(got[0], got[1], got[2], got[3], count, pool), c.form) << threads << " threads";
-            const char* names[4] = {"CellPrev2", "CellPrev", "CellNow", "CellNext"};
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(planeDifference(names[k], got[k], want[k]), "") << threads << " threads";
+                EXPECT_EQ(planeDifference(ShiftedNames[k], got[k], want[k]), "") << threads << " threads";
         }
     }
 }
